The caption inventory lists some text twice. Captions in a shown dialog that has a parent window appear under the parent as well as the dialog, and an editable combo box appears as both a combo and an edit. The captioned floor then gets more text than mirune paints. Each shown caption should be listed once, under the window it is in, including when that window is itself a label or button.

writeWindow goes through window->findChildren<QWidget *>(), which follows QObject parentage and does not stop at window boundaries. A dialog parented to the main window is a child in that sense, so its labels are found from the main window too. The isVisibleTo(window) check does not reject them, because it only asks whether something on the way up is hidden, and a shown dialog is not. The dialog is probably also passed to writeWindow as a top-level window, so its captions are written a second time.

The copy under the parent is also misplaced. Suppose a dialog sits at (300, 200) on the screen and holds a label at (20, 20). From the main window, mapTo adds the dialog's own position, so the label is written at (320, 220) as if the main window painted it there. From the dialog it is written at (20, 20), which is right. If I keep only widgets whose window() is the window being written, just the second record remains. Filtering on visibility cannot do this, since both records describe a visible widget.

That filter alone would lose something. A QLabel shown as a tool window with a parent is its own window(), so the parent would no longer list it, and findChildren never returns the object it is called on. I therefore start the list with the window itself and then append the children that belong to it. Such a label now appears once, at (0, 0) in its own window. The same holds for a parentless label or button shown as a window, whose caption is missing today. An ordinary main window or dialog has no caption according to captionOf, so putting it in the list adds no record.

The second duplicate comes from captionOf. An editable QComboBox holds a QLineEdit as a child, and currentText() returns that line edit's text. With "Adult" typed in, the present code gives a combo record and an edit record, both with the text "Adult". I keep the combo record, because its rectangle covers the whole control, and return no caption for the line edit. The test compares the edit with combo->lineEdit(), because having a combo box as parent does not by itself make it the combo's editor. A line edit inside a spin box has no combo box as parent, so it is still recorded as an edit. The opening comment promises every visible line edit, so it has to mention this exception.

The record format and the order of the remaining children stay as they are. A test should show a main window with a parented dialog and check that the dialog's label occurs once, with coordinates relative to the dialog. It should also cover an editable combo box, a standalone line edit, and a label shown as a parented window. It still has to be checked whether captions recorded earlier contain such duplicates; if they do, they need recording again.

@@ -1,7 +1,8 @@
 // Writes down what the first paint of a Qt program shows as text: each shown
 // window's place and size, and each visible label, button, check box, group
 // box title, combo box and line edit in it, with its place, its font and its
-// text. Preloaded into mirune, it records the captions that the captioned
+// text; an editable combo box counts once, without the line edit inside it.
+// Preloaded into mirune, it records the captions that the captioned
 // floor of the startup benchmark (captioned_windows.cpp) draws again:
 //   MIRUNE_CAPTION_INVENTORY=out.tsv xvfb-run -a env
 //       LD_PRELOAD=build/bench/board/libboard_caption_inventory.so build/bin/mirune
@@ -44,8 +45,13 @@
         return {"group", group->title()};
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return {"combo", combo->currentText()};
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return {"edit", edit->text()};
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        // The line edit of an editable combo box shows the text that the
+        // combo box is already recorded with.
+        const auto *combo = qobject_cast<const QComboBox *>(edit->parentWidget());
+        if (!combo || combo->lineEdit() != edit)
+            return {"edit", edit->text()};
+    }
     return {};
 }
 
@@ -63,17 +69,24 @@
     out << "window\t" << index << '\t' << frame.x() << '\t' << frame.y() << '\t' << frame.width() << '\t'
         << frame.height() << '\t' << (window->metaObject()->className() == QByteArray("board::FareBoard") ? 1 : 0)
         << '\t' << escaped(window->windowTitle()) << '\n';
-    for (const QWidget *child : window->findChildren<QWidget *>()) {
-        const Caption caption = captionOf(child);
-        if (!caption.kind || caption.text.isEmpty() || !child->isVisibleTo(window))
+    // A dialog parented to this window is found among its children, but it is
+    // a window of its own and its captions are written with it. The window
+    // itself comes first, as it may be a lone label or button.
+    QList<const QWidget *> widgets{window};
+    for (const QWidget *child : window->findChildren<QWidget *>())
+        if (child->window() == window)
+            widgets.append(child);
+    for (const QWidget *widget : widgets) {
+        const Caption caption = captionOf(widget);
+        if (!caption.kind || caption.text.isEmpty() || !widget->isVisibleTo(window))
             continue;
-        const QRect place(child->mapTo(window, QPoint(0, 0)), child->size());
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
         // The family and size as matched; the weight as asked, since a face
         // without a bold style is emboldened and reports its own weight.
-        const QFontInfo font(child->font());
+        const QFontInfo font(widget->font());
         out << caption.kind << '\t' << index << '\t' << place.x() << '\t' << place.y() << '\t' << place.width()
             << '\t' << place.height() << '\t' << font.family() << '\t' << font.pixelSize() << '\t'
-            << child->font().weight() << '\t' << escaped(caption.text) << '\n';
+            << widget->font().weight() << '\t' << escaped(caption.text) << '\n';
     }
 }
 
